Taking the map page picture hides every visible button, spin box and label placed directly on the page, then shows them all again, even those lying entirely outside the pictured area. On an open window each hide and show makes Qt repaint that part of the page and moves focus off a focused control, although the picture could never contain it. This happens on the window's own thread, so it should do no needless work. While the page is on screen, controls outside the pictured area should be left undisturbed. The picture itself must stay the same at any window size.

mapPagePicture runs on the window's own thread: the backup takes its picture there, and the shell's navigation saves one through saveMapPicture. Whatever it does to live widgets therefore competes directly with the user's clicks, so unnecessary widget work here is worth avoiding.

The present loop collects each direct child of the page that is visible to it and is a QAbstractButton, a QAbstractSpinBox or a QLabel. It hides all of them, renders a fixed area of the page, and shows them again. The area plays no part in choosing the controls, because the page scale is only read after the hiding is done. For a visible child, hide() and show() deliver events, mark the covered part of the window for repainting and, if the child has focus, pass the focus on. For a control beside or below the pictured area that work achieves nothing, because render() is given a source region and paints nothing outside it.

The remedy is to know the area first and hide only the controls that intersect it. Reading pageScale before the hiding should be harmless, since the scale follows the window's size and hiding a child does not change that size. The mapped rectangle then serves both the choice of controls and the render call, so the two cannot disagree about what is being pictured. I also walk page->children() directly, which avoids building a list of all the child widgets just to filter it; that is a small saving next to the repaints.

With no scaling, the area is 767 by 509 at (2, 8), so it covers x from 2 to 768 and y from 8 to 516. Take a label 100 wide and 30 high at (780, 40). Today it is hidden and shown again; with the area test it is never touched. A spin box 120 wide and 24 high at (600, 20) does intersect the area, so it is still hidden during the render and shown afterwards. A control whose left edge is at x = 768 still counts as inside when its rows overlap, while one starting at x = 769 does not.

The comparison has to use the scaled area, because the children's geometry is in the page's current coordinates. At a scale of 2 in both directions the area becomes 1534 by 1018 at (4, 16). If the same label is scaled along with the page, it sits at (1560, 80) and is still outside. Testing against the unscaled rectangle would miss controls in the right and lower parts of an enlarged page, and they would then appear in the picture.

A page that is not on screen needs care. When a widget is not visible, render() may first activate pending layouts, so a control's geometry read beforehand could be out of date. Trusting it could let a control slip into the picture. In that case I keep hiding every matching control as today, and it costs little because there is nothing on screen to repaint. The shortcut applies only when page->isVisible() is true.

I considered two other ways. Subtracting the controls' rectangles from the render region would avoid hiding altogether, but it would leave blank patches wherever a control overlaps the map, which changes the picture. Rendering the page without children and then each remaining child separately would depend on how render() combines its target offset with a scaled painter, which is a lot of risk for a picture that must stay the same. Switching updates off around the hiding is no better, since switching them back on schedules an update of the whole page.

A test should put one label inside the area and another outside it on a shown page, count hide events on both, and expect them only on the inner one. It should also check that a focused control outside the area keeps its focus, which is the one difference a user could notice. The picture should match one taken with all the controls hidden, both at the default size and on an enlarged window, and a page that was never shown should still give a picture without its controls.

@@ -17,6 +17,31 @@
 const QString kPanelName = QStringLiteral("维护部件");
 const QSize kPictureSize(767, 509);
 const QPoint kPictureOffset(2, 8);
+
+// The kinds of widget a page's own controls are, as against the map and its figures.
+bool isPageControl(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
+           qobject_cast<const QLabel *>(widget);
+}
+
+// The page's own controls to hide while that area of the page is drawn. On the screen, hiding
+// and showing a control repaints its place, so one outside the area, which is not drawn
+// anyway, is left alone. A page that is not on the screen may be laid out only when it is
+// drawn: its controls' places are not relied on, and hiding them all repaints nothing.
+QList<QWidget *> controlsToHide(const QWidget *page, const QRect &area)
+{
+    const bool onScreen = page->isVisible();
+    QList<QWidget *> controls;
+    for (QObject *object : page->children()) {
+        QWidget *child = qobject_cast<QWidget *>(object);
+        if (!child || !isPageControl(child) || !child->isVisibleTo(page))
+            continue;
+        if (!onScreen || area.intersects(child->geometry()))
+            controls.append(child);
+    }
+    return controls;
+}
 } // namespace
 
 MaintenancePanel::MaintenancePanel(MaintenanceHost &host, MaintenanceControls controls_, QObject *parent)
@@ -47,25 +72,21 @@
     QWidget *page = panel->controls.tabs->currentWidget();
     QImage picture(kPictureSize, QImage::Format_RGB32);
     picture.fill(page->palette().color(QPalette::Window));
+    // The picture is of the page at its default size, whatever the window's size.
+    const QTransform scale = panel->controls.pageScale ? panel->controls.pageScale() : QTransform();
+    const QRect area = scale.mapRect(QRect(kPictureOffset, kPictureSize));
     // The map and its figures only: the page's own controls (the print button, the date box
     // and its caption) are left out of the picture.
-    QList<QWidget *> controls;
-    for (QWidget *child : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisibleTo(page) && (qobject_cast<QAbstractButton *>(child) ||
-                                         qobject_cast<QAbstractSpinBox *>(child) || qobject_cast<QLabel *>(child)))
-            controls.append(child);
-    }
+    const QList<QWidget *> controls = controlsToHide(page, area);
     for (QWidget *control : controls)
         control->hide();
     // A rendering of the widgets rather than a copy of the screen: it does not depend on what
     // other windows cover, and works without a display. Drawn straight into the picture: no
     // second image of the page's size meanwhile.
-    // The picture is of the page at its default size, whatever the window's size.
-    const QTransform scale = panel->controls.pageScale ? panel->controls.pageScale() : QTransform();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(1 / scale.m11(), 1 / scale.m22()); // the region's corner is drawn at the picture's
-    page->render(&painter, QPoint(), QRegion(scale.mapRect(QRect(kPictureOffset, kPictureSize))));
+    page->render(&painter, QPoint(), QRegion(area));
     painter.end();
     for (QWidget *control : controls)
         control->show();
